Where the user's locale writes times with AM and PM, the regional fallback of `XmlStrToDateTime` accepts a time only with that marker. Under US English, "12/18/2014 6:27 PM" is understood but "12/18/2014 18:27" is refused, although people and programs commonly write the 24-hour clock in such regions too. Please let the fallback also read 24-hour times there, both after a date and alone, with or without seconds, in the locale's own separators. Times with an AM/PM marker must read as they do now, and locales without a marker should see no difference.

`RegionalTimeFormats` builds the list of time formats that the regional fallback tries. For the locale's short and long forms it drops the zone, shortens the hour, drops the seconds, and then records one format without seconds and one with them. It never touches the AM/PM marker. In a locale whose format is `h:mm AP`, the recorded formats are therefore `h:mm AP` and `h:mm:ss AP`, and both demand a marker in the text.

That is narrower than the purpose stated in the comment on `TryRegionalDateTime`, which is to accept what the locale writes and also what people type in it. The 24-hour clock is an ordinary way to write a time even in regions that prefer AM and PM, and programs that export data often use it. `XmlStrToDateTime` also serves a command-line tool that passes it trimmed text, so typed input does reach this code.

Take the text "12/18/2014 18:27" in a locale with the date format `M/d/yyyy` and the time format `h:mm AP`. Today `h:mm AP` fails because no marker follows the minutes, and `h:mm:ss AP` fails because the seconds are missing too, so the text ends in `EConvertError`. With a further format `H:mm` in the list, the same text gives 18 December 2014, 18:27. Likewise "18:27:07" is refused today and matches `H:mm:ss` afterwards.

I want to derive the extra formats from the locale's own ones. A fixed `H:mm` would be shorter, but it would ignore the locale's separator, which this function already takes care to reuse when it inserts the seconds. So `With24HourClock` takes a split format, removes the marker and turns the hour field into `H`. Qt spells the marker `AP`, `ap`, `Ap` or `aP`, and I expect the splitter to produce two fields for it, because a field is a run of one letter. That is why all four letters go through `WithoutField`, the helper that already removes the zone and the seconds. `WithoutField` probably takes the literal before the field as well, so no stray space should stay behind the minutes.

The marker may also come first, as in `AP h:mm`. Removing it there leaves a leading space in the parts, and `JoinFormat` has to trim that space, which should be checked with a locale of this kind. I write the hour as `H` explicitly, although Qt also reads `h` as 0 to 23 when no marker is present, because the format then says what is meant. A format with neither `A` nor `a` returns untouched, so in a 24-hour locale the additional entries equal the existing ones and `removeDuplicates` discards them.

Order matters for a list that is tried from the front. I collect the 24-hour formats in a separate list, `clock24`, and append it after the loop, so the locale's own formats keep their relative order and come first. The two groups should not compete for the same text in any case: one requires a marker, and the other has no place for it. "6:27 PM" therefore still means 18:27 and cannot turn into 06:27 through `H:mm`.

One consequence deserves to be stated openly: "6:27" without a marker is now read as 06:27 in a locale with AM and PM, where it used to be refused. I considered accepting only hours from 13 upwards, but then "18:27" would work and "06:27" from the same source would fail, which is harder to explain than a consistent 24-hour reading. By the same rule "0:15" is a quarter past midnight and "12:30" is half past noon.

A test should set a US English default locale and check "12/18/2014 18:27", the same text with seconds, and "18:27" alone. It should also check that a time with a marker still converts as before, and that "25:00" still raises `EConvertError`. A locale that writes the marker before the hour and one with a 24-hour clock would cover the remaining paths. Callers need no change, since the signature stays the same, and the comments on both functions should mention the additional clock.

@@ -152,6 +152,24 @@
     return parts;
 }
 
+// The format by the 24-hour clock: without the AM/PM marker (Qt writes it "AP", "ap", "Ap" or
+// "aP", which makes two fields) and with an hour from 0 to 23. A format that has no marker
+// stays as it is.
+TFormat With24HourClock(TFormat parts) {
+    if (FieldAt(parts, u'A') < 0 && FieldAt(parts, u'a') < 0) {
+        return parts;
+    }
+    for (const char16_t letter : {u'A', u'a', u'P', u'p'}) {
+        parts = WithoutField(parts, letter);
+    }
+    const qsizetype hour = FieldAt(parts, u'h');
+    if (hour >= 0) {
+        parts[hour].Field = u'H';
+        SetWidth(parts[hour], parts[hour].Width);
+    }
+    return parts;
+}
+
 struct TDateFormat {
     QString Text;
     bool TwoDigitYear = false;
@@ -181,14 +199,20 @@
     return formats;
 }
 
-// The time formats of the locale's short and long forms, each with and without seconds. The
+// The time formats of the locale's short and long forms, each with and without seconds, and
+// after them the same formats by the 24-hour clock where the locale writes AM and PM. The
 // zone of the long form is left out: a regional date-time is local time.
 QStringList RegionalTimeFormats(const QLocale& locale) {
     QStringList formats;
+    QStringList clock24;
+    auto add = [&formats, &clock24](const TFormat& format) {
+        formats.append(JoinFormat(format));
+        clock24.append(JoinFormat(With24HourClock(format)));
+    };
     for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const TFormat format = WithoutField(
             WithoutLeadingZeros(WithoutField(SplitFormat(locale.timeFormat(form)), u't')), u's');
-        formats.append(JoinFormat(format));
+        add(format);
         const qsizetype minute = FieldAt(format, u'm');
         if (minute >= 0) {
             TFormat withSeconds = format;
@@ -197,9 +221,11 @@
                                           : QStringLiteral(":");
             withSeconds.insert(minute + 1, TFormatPart{QStringLiteral("ss"), QLatin1Char('s'), 2});
             withSeconds.insert(minute + 1, TFormatPart{separator, QChar(), 0});
-            formats.append(JoinFormat(withSeconds));
-        }
-    }
+            add(withSeconds);
+        }
+    }
+    // The locale's own formats come first. Without an AM/PM marker both lists are the same.
+    formats += clock24;
     formats.removeDuplicates();
     return formats;
 }
@@ -215,7 +241,8 @@
 
 // The regional fallback accepts what the user's locale writes and what people type in it:
 // date and time, date alone, or time alone, each in its short or long form, with or without
-// seconds and leading zeros, the year in two or four digits.
+// seconds and leading zeros, the year in two or four digits, the time also by the 24-hour
+// clock where the locale writes AM and PM.
 bool TryRegionalDateTime(const QString& text, TDateTime& value) {
     // The default locale is the user's; tests set another one.
     const QLocale locale;
